EveryShapeReadsTheSameInLongAndShortText lowers the process-wide SIMD level and leaves it lowered when it stops early, and it indexes parsed tables whose shape it never checks. A loader regression should fail this test cleanly, with the previous level back for later tests.

The test stores the current level in best, then runs its loop with Sse2 first and best second. set_simd_level acts on the whole process, and the only calls that put best back are the one that opens the second pass and the last statement of the test. The ASSERT_EQ on the row count returns from the function when it fails, and parse_text_table reports failures by throwing UserError. Either way out of the first pass skips the last statement, so later tests in the same process run on the fallback path.

The second weakness sits next to it. table.columns[1] is read inside the row-count assertion without anything confirming that a second column exists, and the single-line table is indexed with columns[0][0] straight away. If the parser lost a column of the long text or the row of a single-line one, the test would read out of bounds instead of reporting a failure, and a crash there would take the remaining tests with it.

I tie the restoration to scope with a small local struct whose destructor calls set_simd_level(best). Calling set_simd_level before each assertion would be easy to forget and would not cover an exception. The struct stays inside the test because this is where the level is changed. It also makes the closing call redundant, so that call goes. The shape checks are ASSERT, not EXPECT, because the indexing that follows is meaningless once they fail. For the single-line table I require at least one column and exactly one row, which is what columns[0][0] relies on.

Take a machine where best is Avx2 and a parser that wrongly returns one column for the long text. Today the Sse2 pass reads columns[1] past the end of the vector, which is undefined behaviour. With the checks, the test reports 1 against 2 and returns, and the destructor sets Avx2 again. With a correct parser, both levels still go through the same value comparisons and the level ends at best, as it does now.

@@ -92,21 +92,31 @@
   for (const std::string& t : texts) file += "1\t" + t + "\n";
   // The plain reader and the one with byte shuffles (where the processor has them).
   const numeric::SimdLevel best = numeric::simd_level();
+  // The level holds for the whole process: it is put back however this test ends (a failed
+  // ASSERT returns early, a parse failure throws).
+  struct RestoreLevel {
+    numeric::SimdLevel previous;
+    ~RestoreLevel() { numeric::set_simd_level(previous); }
+  };
+  const RestoreLevel restore{best};
   for (const auto level : {numeric::SimdLevel::Sse2, best}) {
     numeric::set_simd_level(level);
     SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
     const DataTable table = parse_text_table(file);
+    ASSERT_EQ(table.columns.size(), 2u);
     ASSERT_EQ(static_cast<std::size_t>(table.columns[1].size()), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const double want = std::strtod(texts[i].c_str(), nullptr);
       const double got = table.columns[1][static_cast<Eigen::Index>(i)];
       EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << texts[i] << " read as " << got;
       if (level != best) continue;
-      const double alone = parse_text_table(texts[i] + " 1").columns[0][0];
+      const DataTable single = parse_text_table(texts[i] + " 1");
+      ASSERT_FALSE(single.columns.empty()) << texts[i] << " alone";
+      ASSERT_EQ(single.columns[0].size(), 1) << texts[i] << " alone";
+      const double alone = single.columns[0][0];
       EXPECT_EQ(std::memcmp(&alone, &want, sizeof alone), 0) << texts[i] << " alone: " << alone;
     }
   }
-  numeric::set_simd_level(best);
 }
 
 }  // namespace
